The filter check list can be narrowed with its search box, but there is no way to act on what the search finds. The "All" entry still ticks or clears every value, hidden ones included, so keeping just the matches means clearing "All" and ticking them one by one. Let the user tick the shown values, clear them, or keep only them, in one click each. Also show how many values are ticked and how many of those the search hides, because hidden ticks still count when the filter is applied. "All" and searching keep working as they do.

The check list has two ways of changing ticks today. A click on a value's own row changes that value, and a click on row 0, the "All" entry, copies its state to every row from 1 up. The search box does something separate: its handler only calls `setHidden` on the value rows, hiding those whose text does not contain what is typed. Nothing connects the two, so a search helps the user to find values but not to choose them.

The cause is in the row 0 branch of the `itemChanged` handler. Its loop runs over every value and never looks at whether the row is hidden. That is a sensible meaning for an entry called "All", but it leaves no bulk operation for the matches. The search also hides ticks without saying so. A user who types a word and sees two rows can easily believe that only those two will apply.

Take the values alpha-1, alpha-2, beta-1 and beta-2, with "All" ticked as the list opens. Typing "alpha" hides the two beta rows, and all four values stay ticked. To filter on the two alpha values, the user has to clear "All", which clears all four, and then tick alpha-1 and alpha-2 separately. With forty matches instead of two, that is forty clicks.

I could make "All" act on the shown rows while a search is typed. I decide against it, because row 0 also carries a meaning: its tick says that every value is ticked, and the filter state has its own all flag. If a click on it ticked only two of four values, the handler would have to clear the entry the user has just ticked. Separate buttons keep "All" honest and leave its behaviour as it is.

I want three operations. "Tick shown" adds the matches to the ticks already there, and "Clear shown" takes them out, and both leave hidden rows alone. "Only shown" ticks the matches and clears every hidden value. The third could be reached by clearing "All" and then ticking the shown rows, but it is the most likely wish when the list opens with everything ticked, so it deserves one click.

All three share one function, `ApplyToShown`, which walks the value rows and decides per row from `isHidden()` and the action. It blocks the list's signals during the walk, as the present handler does. Otherwise each `setCheckState` would run that handler, which scans the whole list again, so one click would cost a full scan for every row it changes.

Because the signals are blocked, the function must bring row 0 into line itself. The handler already has that rule: "All" is ticked when every value is ticked, else cleared. I move it into `SyncAll` and call it from both places, so a bulk change and a single click cannot come to disagree about "All". If "Tick shown" happens to complete the set, "All" becomes ticked, exactly as it does when the last value is ticked by hand.

A line under the list counts the ticks, and `RefreshControls` writes it. In the example, after typing "alpha" it reads "4 of 4 ticked, 2 hidden by the search". A click on "Only shown" leaves alpha-1 and alpha-2 ticked, clears the beta values and "All", and the line becomes "2 of 4 ticked". The part about hidden ticks appears only when there are some, so a list without a search has a short line.

A second case shows the additive button. With "All" clear and only beta-1 ticked, typing "alpha" gives "1 of 4 ticked, 1 hidden by the search". "Tick shown" then gives "3 of 4 ticked, 1 hidden by the search", and emptying the search box gives "3 of 4 ticked". The hidden tick on beta-1 survives, which is what separates this button from "Only shown".

The same pass decides which buttons are enabled. "Tick shown" needs a shown value that is clear, and "Clear shown" needs a shown value that is ticked. "Only shown" needs at least one shown value and something to change. The first half of that condition matters: when a search matches nothing, the action would clear every tick, which nobody means by keeping only the matches. All three are therefore disabled in that case, and also for a list without values, where the line reads "0 of 0 ticked".

The refresh has to happen after every event that changes ticks or visibility: a click on a row or on "All", a change of the search text, and a bulk action. It also has to run once before the list is first shown. That first call must not touch row 0. The list may open with `all` false although every value is in `ticked`, and today "All" then stays clear until the user changes something. I keep it that way, since `RefreshControls` only reads the list.

The buttons are `QToolButton`s rather than `QPushButton`s. The same list goes into a `QDialog`, where push buttons are auto-default and could compete with OK for the Enter key, and tool buttons take no part in that. The count line needs care too, because in the popup a click on a plain label passes to its parents, and the menu would probably take it as choosing the item and close. Setting `Qt::WA_NoMousePropagation` on the label stops the click there.

The new controls go below the list in the order they are created, so the tab order follows the layout, and the list keeps its minimum height. The filter menu and the value-list dialog both use this list, so both gain the buttons without changes of their own. The answer keeps its form, since rows are neither added to the list nor reordered and row i still stands for `values[i - 1]`. Two comments need to change: the one at the top should mention the buttons, and the one above `AddValueList` says that hidden rows keep their ticks, which "Only shown" now makes too broad.

A test should build the list with the four values, type "alpha", and click each button in turn, checking the ticks of all four rows, row 0 and the text of the line. It should also check that "Tick shown" ticks "All" when it completes the set, that a search without matches disables all three buttons, and that clicking "All" during a search still changes the hidden rows. The last check guards today's behaviour, which this change has no reason to alter.

@@ -2,8 +2,9 @@
  * Shows the module's filter menus and filter dialogs as Qt popups and hands back the user's
  * answers. ShowFilterMenu builds the menu's commands, takes out its apply command, and adds a
  * searchable check list with an OK button in its place; ShowFilterDialog offers either the same
- * check list or a from/till date range. ReadList maps row i of the list back to values[i - 1], row
- * 0 being "All". Dates cross over as OLE automation day numbers.
+ * check list or a from/till date range. Under the check list a line counts the ticks, and buttons
+ * tick, clear or single out the values its search shows. ReadList maps row i of the list back to
+ * values[i - 1], row 0 being "All". Dates cross over as OLE automation day numbers.
  */
 #include "ui/qt/QtFilterMenus.h"
 
@@ -15,10 +16,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -36,9 +40,84 @@
 // The label shown for an empty value.
 const QString kEmpty = QStringLiteral("(empty)");
 
+// What a button under the check list does to the ticks, going by what the search shows.
+enum class ShownTicks {
+  Tick,   // ticks the shown values; hidden ones stay as they are
+  Clear,  // clears the shown values; hidden ones stay as they are
+  Only,   // ticks the shown values and clears the hidden ones
+};
+
+// The widgets under the check list that follow its ticks and its search.
+struct ShownControls {
+  QLabel* summary;
+  QToolButton* tick;
+  QToolButton* clear;
+  QToolButton* only;
+};
+
+// Ticks "All" when every value is ticked, else clears it. The caller blocks the list's signals.
+void SyncAll(QListWidget& list) {
+  bool every = true;
+  for (int i = 1; i < list.count(); ++i) every = every && list.item(i)->checkState() == Qt::Checked;
+  list.item(0)->setCheckState(every ? Qt::Checked : Qt::Unchecked);
+}
+
+void ApplyToShown(QListWidget& list, ShownTicks action) {
+  // Blocked, so that the list's own handler does not scan the list again for every row changed.
+  const QSignalBlocker block(&list);
+  for (int i = 1; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (!item->isHidden()) {
+      item->setCheckState(action == ShownTicks::Clear ? Qt::Unchecked : Qt::Checked);
+    } else if (action == ShownTicks::Only) {
+      item->setCheckState(Qt::Unchecked);
+    }
+  }
+  SyncAll(list);
+}
+
+// Counts the ticks into the summary and enables the buttons that would change something. Only
+// reads the list.
+void RefreshControls(const QListWidget& list, const ShownControls& controls) {
+  int shownTicked = 0;
+  int shownCleared = 0;
+  int hiddenTicked = 0;
+  for (int i = 1; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const bool on = item->checkState() == Qt::Checked;
+    if (item->isHidden()) {
+      if (on) ++hiddenTicked;
+    } else if (on) {
+      ++shownTicked;
+    } else {
+      ++shownCleared;
+    }
+  }
+  // Row 0 is "All", not a value.
+  QString text = QStringLiteral("%1 of %2 ticked").arg(shownTicked + hiddenTicked).arg(list.count() - 1);
+  if (hiddenTicked > 0) text += QStringLiteral(", %1 hidden by the search").arg(hiddenTicked);
+  controls.summary->setText(text);
+  controls.tick->setEnabled(shownCleared > 0);
+  controls.clear->setEnabled(shownTicked > 0);
+  // A search that matches nothing must not offer to clear every tick.
+  const bool anyShown = shownTicked + shownCleared > 0;
+  controls.only->setEnabled(anyShown && (shownCleared > 0 || hiddenTicked > 0));
+}
+
+// A tool button, since a push button could take the Enter key from a dialog's OK.
+QToolButton* AddShownButton(QHBoxLayout& row, const QString& text, const QString& tip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  row.addWidget(button);
+  return button;
+}
+
 // A check list of values under an "All" entry that ticks or clears them all, with a search box
-// above it that shows only the values holding what is typed. Rows the search hides keep their
-// ticks: what is handed back is always every value's tick.
+// above it that shows only the values holding what is typed, and below it a count of the ticks and
+// buttons that act on the values shown. Searching changes no tick, and what is handed back is
+// always every value's tick, hidden or not.
 QListWidget* AddValueList(QVBoxLayout& layout, const std::vector<std::string>& values, bool all,
                           const std::vector<std::string>& ticked, QWidget* parent) {
   auto* search = new QLineEdit(parent);
@@ -54,30 +133,52 @@
     const bool on = all || std::find(ticked.begin(), ticked.end(), value) != ticked.end();
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  auto* row = new QHBoxLayout;
+  const ShownControls controls{
+      new QLabel(parent),
+      AddShownButton(*row, QStringLiteral("Tick shown"), QStringLiteral("Tick the values shown"), parent),
+      AddShownButton(*row, QStringLiteral("Clear shown"), QStringLiteral("Clear the values shown"), parent),
+      AddShownButton(*row, QStringLiteral("Only shown"),
+                     QStringLiteral("Tick the values shown and clear all others"), parent),
+  };
+  // In the filter menu a click on the text must not reach the menu as a choice.
+  controls.summary->setAttribute(Qt::WA_NoMousePropagation);
   // "All" ticks or clears every value; a value cleared clears "All", every value ticked ticks it.
-  QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* item) {
+  QObject::connect(list, &QListWidget::itemChanged, list, [list, controls](QListWidgetItem* item) {
     // Blocking the list's signals keeps the check changes made here from firing this handler
     // again.
     const QSignalBlocker block(list);
     // Row 0 is "All".
     if (list->row(item) == 0) {
       for (int i = 1; i < list->count(); ++i) list->item(i)->setCheckState(item->checkState());
-      return;
+    } else {
+      SyncAll(*list);
     }
-    bool every = true;
-    for (int i = 1; i < list->count(); ++i) every = every && list->item(i)->checkState() == Qt::Checked;
-    list->item(0)->setCheckState(every ? Qt::Checked : Qt::Unchecked);
+    RefreshControls(*list, controls);
   });
-  QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) {
+  QObject::connect(search, &QLineEdit::textChanged, list, [list, controls](const QString& text) {
     // An empty search matches every row; hidden rows keep their ticks.
     for (int i = 1; i < list->count(); ++i)
       list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    RefreshControls(*list, controls);
   });
+  const auto connectButton = [list, controls](QToolButton* button, ShownTicks action) {
+    QObject::connect(button, &QToolButton::clicked, list, [list, controls, action] {
+      ApplyToShown(*list, action);
+      RefreshControls(*list, controls);
+    });
+  };
+  connectButton(controls.tick, ShownTicks::Tick);
+  connectButton(controls.clear, ShownTicks::Clear);
+  connectButton(controls.only, ShownTicks::Only);
+  RefreshControls(*list, controls);
   // 22 pixels a row for the values and "All", plus 6, capped at 240: 3 values give 94, 20 values
   // give 240.
   list->setMinimumHeight(std::min(240, 22 * (static_cast<int>(values.size()) + 1) + 6));
   layout.addWidget(search);
   layout.addWidget(list);
+  layout.addWidget(controls.summary);
+  layout.addLayout(row);
   return list;
 }
 
